The tests for the two notification switches are lopsided. The push registration is only followed with market switched off first and back on last, so notice is never the first to go off and never comes back on. Nothing there checks that a switch announces its new value before storing it, or what a change does while the login or the push token is missing. Please cover both switches equally on these points, including loading with notice alone off and with both off, so that a mistake in either setter shows up. The existing checks must stay, and the program must not change.

NotifyPref has two switches, market and notice, and the push registration follows them: it is kept while either is on and removed when both are off. The switches are symmetrical in meaning, but each has its own setter. A mistake can therefore sit in setNotice while setMarket is right, or the other way round. A test of this behaviour is only as good as its coverage of both setters, and at present that coverage leans towards market.

In switchesDriveThePushRegistration the sequence is fixed. The test calls setMarket(false) and expects one upload and no removal. It then calls setNotice(false) and expects one removal. It repeats setNotice(false), and finally calls setMarket(true) and expects a second upload. So setMarket(false) is only ever called while notice is still on, and setNotice is only called once market is already off. The test never calls setNotice(true).

This hides realistic faults. Suppose setNotice(false) removed the registration without looking at the market switch. In the present sequence market is already off when setNotice(false) runs, so the one expected removal still arrives and the test passes. A user who turns off only the notices would nevertheless lose the market pushes as well. The mirrored fault in setMarket is already caught, because there the test expects uploads() to be 1 and removals() to be 0.

The simplest cure is to run the same sequence twice with the roles exchanged. I give the test a column marketFirst with the rows "market first" and "notice first", and I express each step as the first switch or the other one. The expected counts are the same in both rows, because the rule about the registration does not distinguish between the switches. Copying the function with the names swapped would also work, but the two copies could drift apart.

For this I need a way to address a switch by a value from a row. Three small static helpers beside uploads() and removals() do that: setSwitch calls the chosen setter and awaits it, switchOn reads the chosen getter, and switchKey gives the preference key. A bool that is true for market is enough for two switches. Member function pointers in a data column would need a metatype registration, and they would still leave the key to be paired separately.

With the row "market first", the new steps make exactly the calls of the present test: market off, notice off, notice off again, market on. The upload count goes to 1 and then to 2, the removal count goes to 1 and stays there, and changed is heard 3 times. At the end market() is true and notice() is false. No present check is lost, since the two final checks become comparisons with marketFirst and !marketFirst, which are true and false in this row.

With the row "notice first", setSwitch(false, false) calls setNotice(false) while market is still on, and the test expects one upload, no removal and "false" under zr_notify_notice. Then setMarket(false) makes the removal, the repeated setMarket(false) does nothing, and setNotice(true) brings the second upload. At the end market() is false and notice() is true. The faulty setNotice described above would fail at the first upload count, which would be 0 instead of 1.

The order of events inside a setter is a separate matter. The header of NotifyPref states it: nothing when unchanged, otherwise set, notify, store, then sync the push registration. The present checks read the stored text only after the setter has been awaited, so they cannot tell whether the signal came before or after the write. A listener that reads market() or notice() on the signal also relies on the value being set by then.

I therefore add settingANotificationSwitch with one row per switch. A listener on changed records what switchOn returns and whether the key exists at that moment. Both flags start as true, and both must be false afterwards, so the test also fails if the signal never arrives. The same test checks that the other switch stays on, that repeating the value neither signals nor writes, and that switching back on stores "true". To detect a write on the repeated call, the key is removed first and must still be absent afterwards.

The listener's lambda refers to local variables, and a failed QCOMPARE or QVERIFY returns from the test function at once. If the connection were tied to the test object and undone on the last line, an early return would leave it behind, and a later change would write to dead variables. I use a local QObject as the context instead. It is declared after the flags, so it is destroyed before them, and its destruction ends the connection on every path out of the function.

The third gap is a change of the switches while a token is missing. PushService sends its requests only while both the push token and the login token are known, so a user who is logged out can still move the switches, and the server should hear nothing. I add switchesWithoutBothTokens with the rows "no login" and "no push token". It turns market off, which would otherwise upload, and then notice, which would otherwise remove. It expects zero of both requests, while both switches are off and stored as "false".

That test sets the tokens directly on the push service, as a login is not needed to show that one token is not enough. It also relies on each row starting with both switches on and no tokens, which the common set-up before each row probably ensures, because the present sequence depends on the same start. Since the setter is awaited and its request is already counted right after the await in the existing sequence, no extra waiting time is needed to check for absence.

The loading rows have a similar lean. They cover both keys absent, market stored as off with notice absent, and market on with notice off. Two combinations are worth adding: notice off with market absent, and both off. For the first, the stored texts are "" and "false", so market is expected on by default and notice off. This would catch a load that lets one stored key decide for both switches. The existing loading function should need no change, because it takes its values from the columns.

Nothing outside the tests has to change, and I expect only what the header's description and the existing checks already promise. I leave out a check that setting one switch leaves the other's key unwritten, because the description does not promise it. The comment that lists the three changing calls has to be reworded, because it names market and notice in a fixed order, which is true of only one of the two rows. No new include is needed, since QObject and the signal spy are already in use.

@@ -42,6 +42,18 @@
   // The token travels in the query string, yet the bare path still finds these requests.
   int removals() const { return int(server.requests("DELETE", "/api/push/token").size()); }
 
+  // These let a row pick one of the two notification switches: `market` is true for the market
+  // switch and false for the notice switch.
+  static void setSwitch(bool market, bool on) {
+    NotifyPref& pref = NotifyPref::instance();
+    await(market ? pref.setMarket(on) : pref.setNotice(on));
+  }
+  static bool switchOn(bool market) {
+    const NotifyPref& pref = NotifyPref::instance();
+    return market ? pref.market() : pref.notice();
+  }
+  static QString switchKey(bool market) { return market ? "zr_notify_market" : "zr_notify_notice"; }
+
  private slots:
   void initTestCase() {
     data = std::make_unique<TempDataDir>();
@@ -128,7 +140,9 @@
     QTest::addColumn<QString>("notice");
     QTest::newRow("both absent: on") << "" << "";
     QTest::newRow("market off") << "false" << "";
+    QTest::newRow("notice off") << "" << "false";
     QTest::newRow("both stored") << "true" << "false";
+    QTest::newRow("both off") << "false" << "false";
   }
   void notificationSwitchesLoad() {
     QFETCH(QString, market);
@@ -143,9 +157,52 @@
     QCOMPARE(NotifyPref::instance().notice(), notice != "false");
   }
 
+  void settingANotificationSwitch_data() {
+    QTest::addColumn<bool>("market");
+    QTest::newRow("market") << true;
+    QTest::newRow("notice") << false;
+  }
+  void settingANotificationSwitch() {
+    QFETCH(bool, market);
+    NotifyPref& pref = NotifyPref::instance();
+    QSignalSpy changed(&pref, &NotifyPref::changed);
+    // Both start as true so that the checks below also fail if the signal never arrives.
+    bool onWhenNotified = true;
+    bool storedWhenNotified = true;
+    // Declared after the flags, so the connection ends before they do, even when a check fails.
+    QObject listener;
+    connect(&pref, &NotifyPref::changed, &listener, [&] {
+      onWhenNotified = switchOn(market);
+      storedWhenNotified = Prefs::contains(switchKey(market));
+    });
+
+    setSwitch(market, false);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!onWhenNotified);      // set before it is announced
+    QVERIFY(!storedWhenNotified);  // announced before it is written
+    QCOMPARE(Prefs::getString(switchKey(market)), QString("false"));
+    QVERIFY(switchOn(!market));
+
+    // The same value again: no notification, no write.
+    Prefs::remove(switchKey(market));
+    setSwitch(market, false);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!Prefs::contains(switchKey(market)));
+
+    setSwitch(market, true);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(Prefs::getString(switchKey(market)), QString("true"));
+  }
+
   // The push registration stays while either switch is on and is removed
-  // when both are off.
+  // when both are off, whichever of them goes first.
+  void switchesDriveThePushRegistration_data() {
+    QTest::addColumn<bool>("marketFirst");
+    QTest::newRow("market first") << true;
+    QTest::newRow("notice first") << false;
+  }
   void switchesDriveThePushRegistration() {
+    QFETCH(bool, marketFirst);
     QVERIFY(logIn(server, "tok-n", 4));
     push.setPushToken(QStringLiteral("dev-1"));
     // Drops whatever the login and the new push token have sent, so the counts below start from
@@ -154,29 +211,29 @@
     NotifyPref& pref = NotifyPref::instance();
     QSignalSpy changed(&pref, &NotifyPref::changed);
 
-    // Notices are still on, so switching market off sends the registration again instead of
-    // removing it.
-    await(pref.setMarket(false));
+    // The other switch is still on, so switching the first one off sends the registration again
+    // instead of removing it.
+    setSwitch(marketFirst, false);
     QCOMPARE(uploads(), 1);
     QCOMPARE(removals(), 0);
-    QCOMPARE(Prefs::getString("zr_notify_market"), QString("false"));
+    QCOMPARE(Prefs::getString(switchKey(marketFirst)), QString("false"));
 
     // Now both switches are off, which is the one case that deletes the registration.
-    await(pref.setNotice(false));
+    setSwitch(!marketFirst, false);
     QCOMPARE(removals(), 1);
     QCOMPARE(server.requests("DELETE", "/api/push/token")[0].path,
              QByteArray("/api/push/token?token=dev-1"));
-    QCOMPARE(Prefs::getString("zr_notify_notice"), QString("false"));
-
-    await(pref.setNotice(false));  // unchanged: nothing
-    await(pref.setMarket(true));
+    QCOMPARE(Prefs::getString(switchKey(!marketFirst)), QString("false"));
+
+    setSwitch(!marketFirst, false);  // unchanged: nothing
+    setSwitch(marketFirst, true);
     QCOMPARE(uploads(), 2);
     QCOMPARE(removals(), 1);
-    // Three calls changed a value: market off, notice off, market on. The repeated
-    // setNotice(false) adds no signal.
+    // Three calls changed a value: first switch off, second switch off, first switch on. The
+    // repeated call for the second switch adds no signal.
     QCOMPARE(changed.size(), 3);
-    QVERIFY(pref.market());
-    QVERIFY(!pref.notice());
+    QCOMPARE(pref.market(), marketFirst);
+    QCOMPARE(pref.notice(), !marketFirst);
   }
 
   void uploadNeedsBothTokens_data() {
@@ -210,6 +267,30 @@
       QCOMPARE(server.requests("DELETE", "/api/push/token")[0].header("Authorization"),
                QByteArray("Bearer tok-u"));
     }
+  }
+
+  // With a token missing, the switches still change and are stored, but the
+  // server hears nothing of it.
+  void switchesWithoutBothTokens_data() {
+    QTest::addColumn<QString>("pushToken");  // "" = none
+    QTest::addColumn<QString>("authToken");
+    QTest::newRow("no login") << "dev-3" << "";
+    QTest::newRow("no push token") << "" << "tok-s";
+  }
+  void switchesWithoutBothTokens() {
+    QFETCH(QString, pushToken);
+    QFETCH(QString, authToken);
+    if (!pushToken.isEmpty()) push.setPushToken(pushToken);
+    if (!authToken.isEmpty()) push.setAuthToken(authToken);
+
+    // With both tokens the first call would upload and the second would remove.
+    for (bool market : {true, false}) {
+      setSwitch(market, false);
+      QVERIFY(!switchOn(market));
+      QCOMPARE(Prefs::getString(switchKey(market)), QString("false"));
+    }
+    QCOMPARE(uploads(), 0);
+    QCOMPARE(removals(), 0);
   }
 
   // Push failures are swallowed; the token in the query is percent-encoded.
